When the settings file is damaged, or is well-formed XML without the expected root element, the store starts empty, and the next setting that is saved replaces the file. Whatever was still legible in it is then gone for good. Please keep the content of such a file beside the settings file before it is first overwritten. The newest three should be kept, under the settings file's name plus ".damaged1" (newest) to ".damaged3". An empty file needs no copy. Loading as empty and saving new values should work as they do today, even if the copy cannot be made.

The constructor loads the settings file with `doc.load_file`. If that fails, it logs one warning, "file damaged, starting empty", and returns with an empty `_values`. That is reasonable for the running game, but the damaged file is still on disk and may contain nearly all of the player's settings as legible text. The warning is the only trace the constructor leaves of the problem.

The loss happens later, in `flush()`. It builds a new document from `_values` and hands the text to `writeDataToFileAtomically`, which replaces whatever is at `getXMLFilePath()`. The setters call `flush()` after changing the map, so the first setter call after a damaged load is enough. The atomic write protects against a crash during the write, but here it faithfully replaces a repairable file with a nearly empty one.

Take a file cut off after `<userDefaultRoot><entry key="ratetime">2014-07-11 09:00:00</entry>`, with no closing root tag. `load_file` rejects it, so the map is empty. If the game then stores 5 under `LevelScrollPage`, the present code writes a file with that single entry, and the `ratetime` text no longer exists anywhere. With the new behaviour the settings file ends up the same, but `UserDefault.xml.damaged1` beside it holds the truncated text byte for byte.

There is a quieter variant. A document that parses but has no `userDefaultRoot` gives a null node, so the loop runs zero times and the store is empty without a warning. For instance, `<settings/>` loads as nothing and is overwritten by the next save. I want the same protection there, because the content is lost in the same way. I leave this case without a log line on loading, as it is now.

I considered making the copy directly in the constructor, but loading is better left as a pure read. As long as nothing is written, the damaged file is its own best copy, and a session that only reads settings needs no extra file. The settings fuzzer, for example, calls the four getters, and it should not have to pay for a copy of each bad input. So the constructor only remembers the path of the bad file, and `flush()` makes the copy just before it replaces that file.

Salvaging the entries that precede the damage would be the more ambitious alternative. I reject it because the header promises that a damaged file reads as empty, and half-restored settings could surprise callers that rely on that. Keeping the bytes changes no value that any getter returns, and it leaves the repair to a person who can judge the text.

The remembered state has to live in the anonymous namespace next to `g_instance`, since the class declaration is in the header and stays as it is. I store the path and not a flag, because the writable directory can be changed while the instance is alive. `flush()` then compares its target with the remembered path and copies only when it is really about to replace the damaged file. `destroyInstance()` has to clear the path, so that a fresh instance does not inherit a verdict about a file that it may load without trouble.

The remembered path may be cleared only after the write succeeds. If it were cleared earlier, a failed write would leave the damaged file in place, and a later flush would replace it without another attempt at a copy that may also have failed. If it were never cleared, the second successful flush would treat healthy settings as damaged and keep a copy of them. Clearing on success avoids both.

Retrying after a failed write brings the same bytes to the copying code again, and so does a restart after such a failure. For that reason I compare the content with the newest copy and skip the work if they are equal. An empty file is skipped as well, because it holds nothing to recover. A file that cannot be opened looks the same as an empty one here, and there is nothing I could copy from it anyway.

Keeping a single copy would let a second accident erase the evidence of the first, while keeping an unlimited number would let the folder grow. Three is a modest limit. The order of operations matters: shifting the older copies first and then failing to write the new one would push a good copy out on every retry. So the new copy is first written completely under number 0, and then the renames run from the top down, turning 2 into 3, 1 into 2 and 0 into 1. When a number does not exist yet, its rename fails harmlessly.

If the copy cannot be written, I log a warning and let `flush()` go on. Refusing to save would protect the old text, but it would also mean that the player's new settings are not stored for as long as the copy keeps failing, which is worse than today's behaviour. The result of `flush()` therefore still reports only whether the settings file itself was written.

For reading the bytes I use a plain `std::ifstream` in binary mode on the exact path. `FileUtils::getDataFromFile` resolves names through the search paths, whereas `load_file` opens the path as given, and the copy should come from the same file that failed to parse. For writing, `writeDataToFileAtomically` already has the right guarantees. The renaming needs `<cstdio>`, and the reading needs `<fstream>` and `<iterator>`.

A test should point the writable path at a temporary directory, write the truncated file and call `getInstance()`. It should then check that no copy exists before the first setter call and that `.damaged1` equals the original bytes after it. A second setter call must not produce `.damaged2`. Further cases are the document without the root, an empty file that leaves no copy, and four different damaged files in turn, with `destroyInstance()` between them, after which the three newest remain in order. The comment at the top of the file should also mention the copies, since whoever finds them in the folder will look there first.

@@ -4,12 +4,19 @@
  * change the map and then call flush(), which rewrites the whole file. A getter's default stands
  * in for a missing key, not for text that fails to convert. After destroyInstance() a pointer from
  * an earlier getInstance() dangles and must be fetched again.
+ *
+ * A file that cannot be read as settings loads as empty. Before the first write replaces it, its
+ * bytes go to a copy beside it: UserDefault.xml.damaged1 is the newest copy, and higher numbers
+ * are older ones.
  */
 #include "engine/base/UserDefault.h"
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/FileUtils.h"
@@ -20,6 +27,40 @@
 
 namespace {
 UserDefault* g_instance = nullptr;
+
+// The settings file that did not load, until a write replaces it; empty when there is none.
+std::string g_damagedPath;
+
+// How many damaged files are kept beside the settings file.
+const int kDamagedCopies = 3;
+
+// Copy 1 is the newest; number 0 is a copy still on its way in.
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + ".damaged" + std::to_string(number);
+}
+
+// All bytes of the file at exactly this path; empty when it is missing or unreadable.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a damaged settings file aside, so that its text can still be read or repaired by hand.
+void keepDamagedFile(const std::string& path) {
+    std::string bytes = readBytes(path);
+    // An empty file holds nothing to save. After a failed write the same file comes here again,
+    // and one copy of it is enough.
+    if (bytes.empty() || bytes == readBytes(damagedCopyPath(path, 1))) return;
+    std::string incoming = damagedCopyPath(path, 0);
+    if (!FileUtils::getInstance()->writeDataToFileAtomically(incoming, bytes.data(), bytes.size())) {
+        log(LogLevel::Warning, "settings", "damaged file not kept: %s", path.c_str());
+        return;
+    }
+    // The older copies move up only once the new one is on disk, so a failed write costs none of
+    // them. Renaming a copy that does not exist does nothing.
+    for (int i = kDamagedCopies; i > 0; --i)
+        std::rename(damagedCopyPath(path, i - 1).c_str(), damagedCopyPath(path, i).c_str());
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -29,6 +70,8 @@
 
 void UserDefault::destroyInstance() {
     delete g_instance;
+    // The next instance judges its file anew.
+    g_damagedPath.clear();
     g_instance = nullptr;
 }
 
@@ -42,11 +85,16 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) {
         log(LogLevel::Warning, "settings", "file damaged, starting empty: %s", path.c_str());
+        // The file stays as it is for now; flush() copies it aside before replacing it.
+        g_damagedPath = path;
         return;
     }
-    // A missing root gives a null node and so no loop passes; for a repeated key the last entry
-    // wins.
-    for (pugi::xml_node n : doc.child("userDefaultRoot").children("entry"))
+    // A missing root gives a null node and so no loop passes; such a file is not ours to discard
+    // either, so it is kept like a damaged one.
+    pugi::xml_node root = doc.child("userDefaultRoot");
+    if (!root) g_damagedPath = path;
+    // For a repeated key the last entry wins.
+    for (pugi::xml_node n : root.children("entry"))
         _values[n.attribute("key").as_string()] = n.text().as_string();
 }
 
@@ -120,7 +168,15 @@
     std::ostringstream out;
     doc.save(out, "  ");
     std::string text = out.str();
-    return FileUtils::getInstance()->writeDataToFileAtomically(getXMLFilePath(), text.data(), text.size());
+    std::string path = getXMLFilePath();
+    // The writable path may have changed since loading; then the damaged file is not in danger.
+    bool damaged = path == g_damagedPath;
+    // A copy that fails does not stop the write: new settings must still be saved.
+    if (damaged) keepDamagedFile(path);
+    if (!FileUtils::getInstance()->writeDataToFileAtomically(path, text.data(), text.size())) return false;
+    // From here on the file holds the current settings and must not be kept as a damaged one.
+    if (damaged) g_damagedPath.clear();
+    return true;
 }
 
 }  // namespace pm
